The GUI can freeze the hero or the camera by setting the script's user data, and both scripts promise to hold still until it is cleared. The window tests do not cover that promise, so a broken freeze would go unnoticed. Please cover it on the real terrain. A standing hero who is frozen should keep his place and facing while keys are held, and walk again afterwards. A frozen camera should ignore the mouse, and follow it again once released. The first dialogue shot should also keep its pose while the camera is frozen.

PlayerScript and CameraScript share a rule that the rest of the game relies on: while a script's user data is set, the script is frozen. The GUI script uses this to hold the hero. The data itself is opaque, and both scripts only compare it with null. The promise therefore has two halves: nothing moves while the data is set, and control comes back once it is null again.

The window tests drive both scripts with keys, mouse moves and posted triggers, but the fixture has no way to freeze either of them. The helpers around heroPosition stop at postTrigger, which puts a message on the world's board. User data is a separate route that goes through the ScriptManager, so no trigger stands in for it. If the frozen check were lost from one script's update, I would expect these tests to stay green.

The dialogue test shows the gap on a small scale. It calls showDialogueShot1, checks that the cut-scene node is at (-281.389, 44.0376, -30.2306), and goes straight on to showDialogueShot2. No frame runs between the two shots, so the test proves that the pose is set but not that it lasts. With the new lines the camera is frozen after the first shot, and run(1, 10) gives it ten updates. The node must then still be within 0.001 of where it was, and the engine camera must still hang on that node.

I want a single fixture helper that freezes or releases a script, because three tests need it. It could call setUserData on the script directly, but other parties reach a script by name through ScriptManager::setUserData, and going that way also exercises the lookup. The names PLAYER and CAMERA come from getName, so no test has to spell them. The helper then reads the data back from the script, so a lookup that finds the wrong script fails at once and does not show up later as a puzzling position. The pointer is the fixture itself, which is non-null and outlives the scripts.

For the hero, I start from a standing pose on the plain and freeze him before any key goes down. W, A and Space together ask for walking, turning and running. Three seconds at 30 frames a second is 90 updates, so a working script without the freeze would carry him well away from his start. While frozen he has to stay within 0.001 of that point, his facing has to stay within 0.01 degrees, and his gait has to remain 0. Checking the facing separately matters because a turn on the spot would leave the position untouched.

I deliberately leave out freezing him in the middle of a run. The header says that he stands still, but it does not say whether his speed drops to zero in the first frozen frame or whether the spring runs down. A test that picked one of these would pin a detail that nobody has promised.

The release needs care with the key state. It is also not stated whether a key event that arrives during the freeze is remembered. I therefore clear the freeze first, release all three keys, and only then press W. Whatever the script remembered, it now hears a clean sequence. After three more seconds the hero must be more than 1 unit from his start, which is modest for a walk on flat ground. This catches a freeze that never ends, and it does not claim anything about how fast he gets up to speed.

For the camera, I let the orbit settle for two seconds and note its position. Ten mouse moves of +200, each followed by three frames, must then leave it within 0.001 of that position. After the release I send thirty moves in the same direction. Using one direction throughout means it makes no difference whether the script stored the earlier moves, since they could only push towards the same limit.

The check after the release uses the elevation above a point 4 units over the hero, which is the script's own kHeadHeight. The pitch limit is 40 degrees, so a highest elevation above 39 shows that the mouse has control again. I also ask that the camera ends more than 0.1 away from the held position. Without that second check, a camera that happened to rest near the limit could pass without moving at all. It probably rests much lower, because nothing has lifted it by then.

Everything else in the dialogue test keeps its order. The camera is released again before the second shot, so that shot and the swapCamera call that follows run under the same conditions as they do now. The comment at the top of the file describes how the scripts are driven, so it should mention the freeze as well. No existing expectation needs to change.

@@ -5,6 +5,7 @@
 // loaded through a scene file as the "Player" entity; the terrain is made
 // from code: a plain at height 10 that ends in a cliff 120 high at x = 200
 // (north of z = 0) and a ramp rising eastwards at 0.3 (south of z = 0).
+// Scripts are frozen the way the GUI does it, through their user data.
 //
 // Each group runs in its own process (see CMakeLists.txt): the engine keeps
 // "Motion Blur" for the rest of a run once it is built.
@@ -288,6 +289,15 @@
     void postTrigger(const std::string& name, bool value)
     {
         world->getMessages()->post(new Kelvo::FrameMessageTrigger(name, value, false));
+    }
+
+    // Freezes a script or lets it go again, by name through the script manager. The data is
+    // opaque to the scripts: any pointer that is not null freezes them.
+    void setFrozen(Kelvo::ScriptAtom* script, bool frozen)
+    {
+        void* const data = frozen ? this : nullptr;
+        scripts->setUserData(script->getName(), data);
+        EXPECT_EQ(data, script->getUserData()) << script->getName();
     }
 
     Ogre::Vector3 heroPosition() const { return world->getPlayer()->getPosition(); }
@@ -502,6 +512,32 @@
     EXPECT_GE(valley, 1) << "the cave refuses with the valley or the no lines";
 }
 
+TEST_F(HeroMotionTest, AFrozenHeroStandsStillAndWalksOnceReleased)
+{
+    enterWorld(kPlainStart);
+    run(0.5f, 30);
+    const Ogre::Vector3 start = heroPosition();
+    const Ogre::Vector3 facing = player->getFacing();
+    // Walking, turning and running are all asked for, and none of them happens.
+    setFrozen(player, true);
+    press(OIS::KC_W);
+    press(OIS::KC_A);
+    press(OIS::KC_SPACE);
+    run(3, 30);
+    EXPECT_LT(start.distance(heroPosition()), 0.001f);
+    EXPECT_LT(facing.angleBetween(player->getFacing()).valueDegrees(), 0.01f);
+    EXPECT_EQ(0, player->getGait());
+
+    // The keys are let go after the release, so that he surely hears it, and W starts afresh.
+    setFrozen(player, false);
+    release(OIS::KC_W);
+    release(OIS::KC_A);
+    release(OIS::KC_SPACE);
+    press(OIS::KC_W);
+    run(3, 30);
+    EXPECT_GT(start.distance(heroPosition()), 1.0f) << "he walks again";
+}
+
 TEST_F(HeroMotionTest, WoundedTintLastsItsTime)
 {
     enterWorld(kPlainStart);
@@ -615,6 +651,31 @@
         const Ogre::Vector3 camera = cameraScript->getCameraPosition();
         ASSERT_GE(camera.y, ground(camera).y + 0.5f - 0.01f) << "frame " << i;
     }
+}
+
+TEST_F(CameraTest, AFrozenCameraIgnoresTheMouseUntilItIsReleased)
+{
+    enterWorld(kPlainStart);
+    run(2, 30);
+    const Ogre::Vector3 held = cameraScript->getCameraPosition();
+    setFrozen(cameraScript, true);
+    for (int i = 0; i < 10; ++i) {
+        moveMouse(0, 200);
+        run(0.1f, 30);
+        EXPECT_LT(held.distance(cameraScript->getCameraPosition()), 0.001f) << "step " << i;
+    }
+
+    // Released, the same mouse moves lift it to just under the 40° cap.
+    setFrozen(cameraScript, false);
+    const Ogre::Vector3 head = heroPosition() + Ogre::Vector3(0, CameraScript::kHeadHeight, 0);
+    float highest = -90;
+    for (int i = 0; i < 30; ++i) {
+        moveMouse(0, 200);
+        run(0.1f, 30);
+        highest = std::max(highest, elevationDegrees(cameraScript->getCameraPosition(), head));
+    }
+    EXPECT_GT(highest, 39.0f);
+    EXPECT_GT(held.distance(cameraScript->getCameraPosition()), 0.1f);
 }
 
 TEST_F(CameraTest, CutSceneOnePlaysOnceWithItsKeyFramesAndEffects)
@@ -716,6 +777,13 @@
     EXPECT_EQ(cameraScript->getCutSceneNode(), camera->getParentSceneNode());
     EXPECT_LT(cameraScript->getCutSceneNode()->getPosition().distance(Ogre::Vector3(-281.389f, 44.0376f, -30.2306f)),
               0.001f);
+    // A frozen camera keeps the shot over the frames that follow.
+    const Ogre::Vector3 firstShot = cameraScript->getCutSceneNode()->getPosition();
+    setFrozen(cameraScript, true);
+    run(1, 10);
+    EXPECT_EQ(cameraScript->getCutSceneNode(), camera->getParentSceneNode());
+    EXPECT_LT(cameraScript->getCutSceneNode()->getPosition().distance(firstShot), 0.001f);
+    setFrozen(cameraScript, false);
     cameraScript->showDialogueShot2();
     EXPECT_LT(cameraScript->getCutSceneNode()->getPosition().distance(Ogre::Vector3(360.178f, 44.6534f, 214.641f)),
               0.001f);
